Switching between window and full screen is hard to follow in GameDisplayLifetime.cpp. ToggleWindowMode runs the OpenGL and the software sequence in one body, flips `windowed` first and corrects it later. Start-up, the toggle and OnDisplayChange each spell out their own handling of a refused normal cooperative level. OnDisplayChange also carries its icon and reporting steps inline.

Rework this so that each renderer's toggle reads from top to bottom and each shared step exists once. Results, report texts, posted messages, status codes and stored settings must stay as they are, because players and tests depend on them.

ToggleWindowMode answers one question, whether the game goes to a window or to full screen, but its body holds two unrelated sequences. The OpenGL one moves between the window and the full window. The software one releases surfaces, gives the display mode back and makes a new primary. Both begin by testing `windowed`, and both invert it halfway through. A reader has to keep the old and the new meaning of that flag in mind at the same time.

The software half is the harder one. It saves the old state in `fromFullScreen`, inverts `windowed`, copies the inverse into a local `fullScreen`, and sets `fullScreen` to true again when the window is refused. There is also a `directDraw` test after the line that reports the window mode. That test can never fail, because the path from full screen has already returned 0 for a null display.

The second problem is repetition. Requesting `CooperativeLevel::Normal`, calling `RefuseWindow(ST_DD_COOPERATIVE)` on refusal and reporting "DirectDraw set cooperative level error." appears in InitDirectDraw, in the toggle and at the end of OnDisplayChange. Each copy keeps the outcome differently: a `done` flag, an else branch, an `ok` flag. The three must agree, since the recorded refusal is what SelectFullScreen uses to decide whether the status may be cleared.

I want one function for that step. SetWindowLevel requests the level and records the refusal. SelectWindow puts the "DirectDraw Window mode selected." line in front of it, for start-up and the toggle. OnDisplayChange calls SetWindowLevel directly, because today it does not report a window selection when it only corrects the pixel depth, and the report has to keep its exact text.

The question asked before full screen is left is also the same for both renderers: refresh `workArea`, call CanUseWindowMode, and post EV_WINDOW_MODE_FAILED on a refusal. MayLeaveFullScreen holds it once. The software path reads `directDraw->Desktop()` today and the OpenGL path reads ReadDesktop. The header says that ReadDesktop asks the display when there is one and the backend otherwise, so it serves both. The software path still checks `directDraw` first, so a missing display returns 0 without posting anything.

With those pieces each toggle becomes a straight sequence. ToggleOpenGl tries the window only when it starts from the full window, and otherwise falls through to SetDisplayModeInFullWindow with `windowed` at 0. ToggleSoftware does the same with SelectFullScreen and SetDisplayMode at its end. The fallback from a refused window and the deliberate move to full screen therefore share the same last lines, which is what the `fullScreen` local achieves indirectly today.

The order of ReleaseSurfaces and the change of `windowed` matters when the toggle starts from a window. StoreWindowPlace does nothing unless `windowed` is set, and ReleaseSurfaces calls it. The present code releases before it inverts the flag, so the window's corner is stored. ToggleSoftware also releases first, and SelectFullScreen clears the flag afterwards. I put a comment on that line, since clearing the flag earlier would silently lose the window's position.

As a first example, take a software game with `windowed` 1 whose full screen is granted. Today `fromFullScreen` is 0, the surfaces are released, `windowed` becomes 0, `fullScreen` becomes true, and SelectFullScreen and SetDisplayMode run before FinishToggle and a return of 1. In the new form the first branch only releases the surfaces, and then the same two calls run. The result is again `windowed` 0, the toggle finished and 1 returned.

As a second example, start from full screen on a desktop that holds the window, but let the display refuse the normal level. Today `windowed` is already 1 when RefuseWindow sets status 11, and SelectFullScreen brings the flag back to 0. In the new form MakeWindow is never reached, so `windowed` simply stays 0 while the same status and report line are produced. SelectFullScreen then runs in both versions, and a granted full screen ends with a return of 1.

If the level is granted but SetDisplayModeInWindow fails, the present software code reports "SetDisplayModeInWindow Error.", clears `windowed` and releases whatever was created. MakeWindow does the report and the clearing, and ToggleSoftware releases after it, so the order is unchanged. The OpenGL path has no release at that point today, and I leave it so. That is why the release belongs to the software caller and not to MakeWindow.

OnDisplayChange cannot use MakeWindow for its depth correction, although both call SetDisplayModeInWindow with four zeros. On failure it reports "Can't correct pixel bit deep." and then tries to minimise the window, and StoreWindowPlace needs `windowed` still set for that. It also accepts a null `directDraw`, which an OpenGL level has after the display is released. The new condition keeps this by treating a missing display as a level that needs no setting.

The two lambdas in OnDisplayChange become plain functions beside the others. Iconify stores the place, asks for Minimize and sets `minimisedForDepth` only when it is granted. PutWindowAway adds the report and the move to full screen when no icon is granted. I pass it the desktop's depth as an argument, because the report prints the depth read at the start of this call, and `seenDesktop` could probably change if minimising lets other window events through.

I considered turning the steps into members of Game, since they all work on its state. That would widen a class that already has a long display section, for functions that only this file calls. The file already has free functions taking `Game&` in its unnamed namespace, such as FinishToggle, and the fields they need are public. FinishToggle now returns 1, so a successful path can end in a single return statement.

A test should pin down the paths where the order matters: a window whose corner is stored when it goes to full screen, a refused normal level that ends in full screen with the refusal cleared, and a desktop too small for the window that posts EV_WINDOW_MODE_FAILED and leaves `windowed` at 0. Comparing the whole report text in each case guards the wording. A refused full screen must still return 0, as it does now. The main window calls ToggleWindowMode on Return and also calls OnDisplayChange, and both keep their signatures.

@@ -42,7 +42,8 @@
     if (!w || !h || !bpp) *reload = 1;
 }
 
-void FinishToggle(Game& game) {
+// The end of every toggle that got its display: always 1.
+int FinishToggle(Game& game) {
     if (gCurrentScreen) gCurrentScreen->OnDisplayEvent(DISPLAY_NEW_SURFACES);
     gMessageQueue.RemoveType(EV_REDRAW);
     gMessageQueue.RemoveType(EV_REDRAW_URGENT);
@@ -51,6 +52,7 @@
     gMessageQueue.PostAheadCode(EV_POINTER_SHOW);
     // A full screen that stands in for the window is no choice of the person's.
     gSettings.WriteInt(setting::kGameInWindow, int32_t(game.windowed || game.fullScreenForDesktop));
+    return 1;
 }
 
 // The dirty rectangles start over for the new surfaces, whose pixel format
@@ -71,6 +73,109 @@
     }
     Report("%s set correctly.", mode);
     return 1;
+}
+
+// The display's level for a window. A refusal is noted for the full screen
+// that takes the window's place.
+bool SetWindowLevel(Game& game) {
+    if (game.directDraw->SetCooperativeLevel(os::CooperativeLevel::Normal) == DisplayResult::Ok) return true;
+    game.RefuseWindow(ST_DD_COOPERATIVE);
+    Report("DirectDraw set cooperative level error.");
+    return false;
+}
+
+bool SelectWindow(Game& game) {
+    Report("DirectDraw Window mode selected.");
+    return SetWindowLevel(game);
+}
+
+// Whether window mode is possible is asked before the full screen (or the
+// full window) is left, so a refusal leaves a working one.
+bool MayLeaveFullScreen(Game& game) {
+    game.workArea = game.ReadDesktop().workArea;
+    if (game.CanUseWindowMode()) return true;
+    gMessageQueue.PostAheadCode(EV_WINDOW_MODE_FAILED);
+    return false;
+}
+
+// The window of a toggle, at the size the game has. Where it fails, the
+// game counts as full screen again, which the caller then makes.
+bool MakeWindow(Game& game) {
+    game.windowed = 1;
+    if (game.SetDisplayModeInWindow(0, 0, 0, 0)) return true;
+    Report("SetDisplayModeInWindow Error.");
+    game.windowed = 0;
+    return false;
+}
+
+// The toggle under OpenGL, between the window and the full window.
+int ToggleOpenGl(Game& game) {
+    if (!game.windowed) {
+        if (!MayLeaveFullScreen(game)) return 0;
+        game.RestoreDisplaySettings();
+        if (MakeWindow(game)) return FinishToggle(game);
+    }
+    game.windowed = 0;
+    if (!game.SetDisplayModeInFullWindow(0, 0, 0, 0)) {
+        Report("SetDisplayModeInFullWindow Error.");
+        return 0;
+    }
+    return FinishToggle(game);
+}
+
+// The toggle of the software renderer, between the window and the full
+// screen; the full screen also stands in for a window that is refused.
+int ToggleSoftware(Game& game) {
+    if (game.windowed) {
+        // Released while it still counts as a window: its place is stored.
+        game.ReleaseSurfaces();
+    } else {
+        if (!game.directDraw || !MayLeaveFullScreen(game)) return 0;
+        game.ReleaseSurfaces();
+        game.directDraw->RestoreDisplayMode();
+        game.workArea = game.directDraw->Desktop().workArea;
+        if (SelectWindow(game)) {
+            if (MakeWindow(game)) return FinishToggle(game);
+            // What was made of the window goes first.
+            game.ReleaseSurfaces();
+        }
+    }
+    if (!game.SelectFullScreen()) return 0;
+    if (!game.SetDisplayMode(0, 0, 0, 0)) {
+        Report("SetDisplayMode Error.");
+        return 0;
+    }
+    return FinishToggle(game);
+}
+
+void ReportWindowFits(const Game& game) {
+    const os::DisplayRect& work = game.workArea;
+    Report("A %dx%d window fits the desktop again (work area %dx%d): it comes back as a window.", int(game.width),
+           int(game.height), int(work.right - work.left), int(work.bottom - work.top));
+}
+
+// The window goes to an icon whose next activation switches to full
+// screen; false where no icon is granted.
+bool Iconify(Game& game) {
+    // Where it stands now is where it comes back to.
+    game.StoreWindowPlace();
+    if (!gMainWindow || !gMainWindow->Minimize()) return false;
+    game.minimisedForDepth = 1;
+    return true;
+}
+
+// A window the desktop does not hold now becomes an icon or, where none is
+// granted, goes full screen at once, so the picture is never cut off by the
+// screen's edge.
+void PutWindowAway(Game& game, uint32_t desktopDepth) {
+    const bool iconified = Iconify(game);
+    const os::DisplayRect& work = game.workArea;
+    Report("A %dx%d window is not possible on the desktop now (work area %dx%d, %u bits per pixel): %s",
+           int(game.width), int(game.height), int(work.right - work.left), int(work.bottom - work.top),
+           unsigned(desktopDepth),
+           iconified ? "it is minimised and goes full screen when activated."
+                     : "no minimise is granted, so it goes full screen over the desktop.");
+    if (!iconified) game.LeaveWindowForDesktop();
 }
 
 } // namespace
@@ -115,17 +220,8 @@
         fullScreenForDesktop = windowed;
         windowed = 0;
     }
-    bool done = false;
-    if (windowed) {
-        Report("DirectDraw Window mode selected.");
-        if (directDraw->SetCooperativeLevel(os::CooperativeLevel::Normal) == DisplayResult::Ok) {
-            done = true;
-        } else {
-            RefuseWindow(ST_DD_COOPERATIVE);
-            Report("DirectDraw set cooperative level error.");
-        }
-    }
-    if (!done && !SelectFullScreen()) {
+    const bool windowReady = windowed && SelectWindow(*this);
+    if (!windowReady && !SelectFullScreen()) {
         Report("Direct Draw initialization error.");
         return 0;
     }
@@ -391,73 +487,7 @@
 }
 
 int Game::ToggleWindowMode() {
-    if (gRendererChoice.OpenGlChosen()) {
-        if (!windowed) {
-            // Checked before the full window is left, so a refusal keeps it.
-            workArea = ReadDesktop().workArea;
-            if (!CanUseWindowMode()) {
-                gMessageQueue.PostAheadCode(EV_WINDOW_MODE_FAILED);
-                return 0;
-            }
-            RestoreDisplaySettings();
-        }
-        windowed = !windowed;
-        if (windowed && !SetDisplayModeInWindow(0, 0, 0, 0)) {
-            Report("SetDisplayModeInWindow Error.");
-            windowed = 0;
-        }
-        if (!windowed && !SetDisplayModeInFullWindow(0, 0, 0, 0)) {
-            Report("SetDisplayModeInFullWindow Error.");
-            return 0;
-        }
-        FinishToggle(*this);
-        return 1;
-    }
-    if (!windowed) {
-        // Whether window mode is possible is known before the full screen
-        // is left, so a refusal leaves a working full screen.
-        if (!directDraw) return 0;
-        workArea = directDraw->Desktop().workArea;
-        if (!CanUseWindowMode()) {
-            gMessageQueue.PostAheadCode(EV_WINDOW_MODE_FAILED);
-            windowed = 0;
-            return 0;
-        }
-    }
-    const uint32_t fromFullScreen = !windowed;
-    ReleaseSurfaces();
-    if (fromFullScreen && directDraw) {
-        directDraw->RestoreDisplayMode();
-        workArea = directDraw->Desktop().workArea;
-    }
-    windowed = !windowed;
-    bool fullScreen = !windowed;
-    if (windowed) {
-        Report("DirectDraw Window mode selected.");
-        if (!directDraw) return 0;
-        if (directDraw->SetCooperativeLevel(os::CooperativeLevel::Normal) == DisplayResult::Ok) {
-            if (SetDisplayModeInWindow(0, 0, 0, 0)) {
-                FinishToggle(*this);
-                return 1;
-            }
-            Report("SetDisplayModeInWindow Error.");
-            windowed = 0;
-            ReleaseSurfaces();
-        } else {
-            RefuseWindow(ST_DD_COOPERATIVE);
-            Report("DirectDraw set cooperative level error.");
-        }
-        fullScreen = true;
-    }
-    if (fullScreen) {
-        if (!SelectFullScreen()) return 0;
-        if (!SetDisplayMode(0, 0, 0, 0)) {
-            Report("SetDisplayMode Error.");
-            return 0;
-        }
-    }
-    FinishToggle(*this);
-    return 1;
+    return gRendererChoice.OpenGlChosen() ? ToggleOpenGl(*this) : ToggleSoftware(*this);
 }
 
 int Game::OnDisplayChange() {
@@ -468,13 +498,9 @@
     desktopSeen = 1;
     workArea = desktop.workArea;
     uint32_t depth = 16;
-    const auto comesBack = [&] {
-        Report("A %dx%d window fits the desktop again (work area %dx%d): it comes back as a window.", int(width),
-               int(height), int(workArea.right - workArea.left), int(workArea.bottom - workArea.top));
-    };
     if (!windowed) {
         if (fullScreenForDesktop && CanUseWindowMode(&depth)) {
-            comesBack();
+            ReportWindowFits(*this);
             return ToggleWindowMode();
         }
         // Full screen follows the screen, with or without a window manager:
@@ -489,29 +515,13 @@
     const bool backFromIcon = minimisedForDepth != 0;
     if (backFromIcon) {
         if (!CanUseWindowMode(&depth)) return 1;
-        comesBack();
+        ReportWindowFits(*this);
         minimisedForDepth = 0;
         if (gMainWindow) gMainWindow->Restore();
         gMessageQueue.PostAheadCode(EV_REFRESH);
     }
-    // The window goes to an icon whose next activation switches to full
-    // screen; where no icon is granted, to that full screen at once, so the
-    // picture is never cut off by the screen's edge.
-    auto iconify = [this] {
-        // Where it stands now is where it comes back to.
-        StoreWindowPlace();
-        if (!gMainWindow || !gMainWindow->Minimize()) return false;
-        minimisedForDepth = 1;
-        return true;
-    };
     if (!CanUseWindowMode(&depth)) {
-        const bool iconified = iconify();
-        Report("A %dx%d window is not possible on the desktop now (work area %dx%d, %u bits per pixel): %s", int(width),
-               int(height), int(workArea.right - workArea.left), int(workArea.bottom - workArea.top),
-               unsigned(desktop.bitsPerPixel),
-               iconified ? "it is minimised and goes full screen when activated."
-                         : "no minimise is granted, so it goes full screen over the desktop.");
-        if (!iconified) LeaveWindowForDesktop();
+        PutWindowAway(*this, desktop.bitsPerPixel);
         return 1;
     }
     if (gMainWindow) {
@@ -529,15 +539,12 @@
     bitsPerPixel = int32_t(depth);
     realBitsPerPixel = d;
     ReleaseSurfaces();
-    bool ok = true;
-    if (directDraw && directDraw->SetCooperativeLevel(os::CooperativeLevel::Normal) != DisplayResult::Ok) {
-        RefuseWindow(ST_DD_COOPERATIVE);
-        Report("DirectDraw set cooperative level error.");
-        ok = false;
-    }
-    if (!ok || !SetDisplayModeInWindow(0, 0, 0, 0)) {
+    // Under OpenGL the display is released: there is no level to set.
+    const bool levelSet = !directDraw || SetWindowLevel(*this);
+    if (!levelSet || !SetDisplayModeInWindow(0, 0, 0, 0)) {
         Report("Can't correct pixel bit deep.");
-        if (!iconify()) LeaveWindowForDesktop();
+        // Still windowed here, so the window's place is stored on the way.
+        if (!Iconify(*this)) LeaveWindowForDesktop();
         return 0;
     }
     Report("Pixel bit deep corrected.");
